When a journal test fails, its output often does not say what went wrong. A child process that cannot open the fresh journal and one that cannot insert its row are reported as a raw wait status, and the insert's error text is lost. A refused database or link is reported without saying whether the read-write or the read-only open misbehaved. A changed file is reported as two whole binary databases. A competing lock that cannot be taken gives a bare SQLite code. Make these failures readable, and keep each check at least as strict as it is now.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The tests concerned deal with races, refusals and locks, so a failure may be hard to reproduce and the first output may be all anyone gets. That output should name the step, the kind of open and the cause.

The clearest case is the test that forks several processes. A child exits with 1 when Open fails and with 2 when the insert fails, and its comment says that the exit code tells the parent which step failed. The parent, however, streams the raw value from waitpid. On Linux the exit code sits in the second byte of that value, so a failed Open in round 3 reads "round 3 status 256" and a failed insert reads "round 3 status 512". The reader has to decode the number and then look up what the code means.

The same child also treats its two failures differently. On a failed Open it writes the error to standard error, but the insert's result is reduced to ok() inside the call to _exit, so its message is never printed. An insert that fails with "database is locked" and one that fails on a missing table look identical. I keep the result in a variable and print its message before exiting, just as for Open.

Because several children share one standard error, a message alone does not tell which of them wrote it. I put the child's pid into both messages, and the parent prints the pid it waited for next to the outcome. The pid suits this better than the loop index, because the parent already iterates over pids and needs no second numbering. I also give the two exit codes names, so that the child that sends them and the function that turns them into words cannot drift apart.

The function for the outcome has to cover more than the two expected codes. A child that crashes is ended by a signal, and today a kill by signal 9 reads "status 9", which is easily mistaken for an exit code. With the new text the line reads "round 3: child 4711 was killed by signal 9", while exit code 1 gives "round 3: child 4711 failed to open the journal". Any other exit code is printed as a number, and a status that is neither an exit nor a signal keeps its raw value. The condition that decides success stays exactly as it is; only the streamed text differs.

After the children are done, the parent opens the journal and counts the schema objects and the inserted rows. Those checks do not name the round, although the check on the children just above them does. I add the round there too, so that a wrong count can be set beside the children of the same round.

The two refusal tests have a different gap. Each runs an inner loop over ReadWrite and ReadOnly, yet a failure carries just c.name. If the read-only open alone accepted a database with a foreign version, the text would be "foreign version only", and the reader would have to guess which access let it through. I stream the kind of open after the case name, which gives "foreign version only, read-only open". A SCOPED_TRACE would also work, but these checks already stream their case name, and extending that text keeps everything on one line.

Those tests then compare the file's bytes with EXPECT_EQ on two strings. That is correct as a check, but on failure the framework prints both values, and here both are SQLite files full of zero bytes and escapes. What helps is how long the file was, how long it is now and where the first difference lies. I move the comparison into a function returning testing::AssertionResult, the framework's own way to attach text to a boolean check.

As an example, take a database of 8192 bytes in which only the byte at offset 27 changes. The present check prints all 8192 bytes twice. The new one says that the file held 8192 bytes and now holds 8192, with the first difference at offset 27. If the file were cut to 4096 bytes and the rest matched, the search would stop at the end of the shorter content and report offset 4096, so it never reads past either string.

A file that disappears needs its own treatment. bytesOf replaces a failed read with the text "<missing>", which would turn into a puzzling size of 9 bytes in the new message. The comparison therefore calls base::readFile directly and reports its error, which carries the operating system's text. This also makes the check slightly stricter: a file that could be read neither before nor after compares equal today, and it fails from now on. The cases build a real database first, so they should pass as before. The comment on bytesOf explains its fixed text by the old comparison, so I reword it.

LockedElsewhere is the last place. Its constructor checks the return codes of sqlite3_open and sqlite3_exec against SQLITE_OK, so a lock that cannot be taken shows up as a number such as 5. I stream the path and sqlite3_errmsg for the open, and additionally the begin statement for the exec. The streamed part of a gtest assertion is evaluated only after the comparison fails, so the message belongs to the call that has just failed. I keep passing a null error pointer to sqlite3_exec, because sqlite3_errmsg reads the text from the connection and nothing then needs to be freed.

I do not add a test for the failure texts, since that would mean testing the test helpers. What has to hold is that the suite still passes and that each condition rejects at least what it rejects today. To see the texts themselves, it is enough to break an expected value or an exit code temporarily and read the output.

@@ -51,8 +51,9 @@
     // The transaction begins in the constructor, so the lock is already held when the test makes
     // its next call.
     LockedElsewhere(const std::string& path, const char* begin) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &other_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &other_), SQLITE_OK) << path << ": " << sqlite3_errmsg(other_);
+        EXPECT_EQ(sqlite3_exec(other_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
+            << begin << " on " << path << ": " << sqlite3_errmsg(other_);
     }
     ~LockedElsewhere() { release(); }
     // The null check lets a test release early and the destructor call release again without
@@ -68,9 +69,42 @@
     sqlite3* other_ = nullptr;
 };
 
-// A missing file reads as the fixed text "<missing>", so a before-and-after comparison still fails
-// if the file disappears.
+// The bytes of a file before a call that must leave it alone, for unchanged to compare with. A
+// missing file reads as the fixed text "<missing>".
 std::string bytesOf(const std::string& path) { return base::readFile(path).valueOr("<missing>"); }
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and the first
+// offset that differs, where EXPECT_EQ would print both databases whole; a file that cannot be
+// read is a failure with the reason.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+    auto after = base::readFile(path);
+    if (!after.ok()) return ::testing::AssertionFailure() << after.error().message();
+    if (*after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after->size() && before[at] == (*after)[at]) ++at;
+    return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds "
+                                         << after->size() << "; first difference at offset " << at;
+}
+
+// The kind of open as failure texts show it, for tests that open one path both ways.
+const char* accessName(DB::Access access) {
+    return access == DB::Access::ReadOnly ? "read-only open" : "read-write open";
+}
+
+// The exit codes by which a forked child tells its parent the step that failed.
+constexpr int kOpenFailed = 1;
+constexpr int kInsertFailed = 2;
+
+// How an unsuccessful child ended, in words, from the status waitpid filled in.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "failed to open the journal";
+        case kInsertFailed: return "failed to insert its row";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Suffix of the error Open returns for a symbolic link; the tests put the link's own path in front
 // of it.
@@ -368,12 +402,12 @@
         // Both kinds of open must refuse with the same message.
         for (auto access : {DB::Access::ReadWrite, DB::Access::ReadOnly}) {
             auto db = DB::Open(path, access);
-            ASSERT_FALSE(db.ok()) << c.name;
-            EXPECT_EQ(db.error().message(), path + c.want) << c.name;
+            ASSERT_FALSE(db.ok()) << c.name << ", " << accessName(access);
+            EXPECT_EQ(db.error().message(), path + c.want) << c.name << ", " << accessName(access);
         }
         // Compared after both opens, so neither may have added schema, changed the version or
         // rewritten the file.
-        EXPECT_EQ(bytesOf(path), before) << c.name;
+        EXPECT_TRUE(unchanged(path, before)) << c.name;
     }
 }
 
@@ -424,11 +458,11 @@
         c.make(repo.path(), victim);
         for (auto access : {DB::Access::ReadWrite, DB::Access::ReadOnly}) {
             auto db = DB::Open(repo / ".kov/agent.db", access);
-            ASSERT_FALSE(db.ok()) << c.name;
+            ASSERT_FALSE(db.ok()) << c.name << ", " << accessName(access);
             // The error names the link itself, not the journal path Open was asked for.
-            EXPECT_EQ(db.error().message(), repo / c.blamed + kLinkRefused) << c.name;
+            EXPECT_EQ(db.error().message(), repo / c.blamed + kLinkRefused) << c.name << ", " << accessName(access);
         }
-        EXPECT_EQ(bytesOf(victim), before) << c.name;
+        EXPECT_TRUE(unchanged(victim, before)) << c.name;
         // The three checks cover a file created through the dangling link, a log created beside
         // the victim, and a journal created in the victim's directory.
         EXPECT_FALSE(base::pathExists(victim + ".new")) << c.name;
@@ -491,11 +525,16 @@
                 if (!db.ok()) {
                     // _exit skips atexit handlers and static destructors shared with the parent's
                     // copy of the test framework. The exit code tells the parent which step
-                    // failed: 1 for Open, 2 for the insert.
-                    std::fprintf(stderr, "child: %s\n", db.error().message().c_str());
-                    ::_exit(1);
+                    // failed; the pid ties the text printed here to the parent's report.
+                    std::fprintf(stderr, "child %d: open: %s\n", int(::getpid()), db.error().message().c_str());
+                    ::_exit(kOpenFailed);
                 }
-                ::_exit((*db)->exec(bg, "INSERT INTO tool_calls(tool, ts) VALUES ('x', 1)").ok() ? 0 : 2);
+                auto s = (*db)->exec(bg, "INSERT INTO tool_calls(tool, ts) VALUES ('x', 1)");
+                if (!s.ok()) {
+                    std::fprintf(stderr, "child %d: insert: %s\n", int(::getpid()), s.error().message().c_str());
+                    ::_exit(kInsertFailed);
+                }
+                ::_exit(0);
             }
             // The parent closes both pipe ends only after every child is forked, so all children
             // pass the gate at about the same moment.
@@ -506,15 +545,18 @@
         for (pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": child " << pid << " " << childOutcome(status);
         }
         auto db = DB::Open(path);
-        ASSERT_TRUE(db.ok()) << db.error().message();
+        ASSERT_TRUE(db.ok()) << "round " << round << ": " << db.error().message();
         // Thirteen objects are the nine tables and four indexes of the first test, so the schema
         // exists once and whole.
-        EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))->integer(0), 13);
+        EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))->integer(0), 13)
+            << "round " << round;
         // Every child's insert landed, so no child lost its write to another's schema build.
-        EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM tool_calls"))->integer(0), kProcesses);
+        EXPECT_EQ((*(*db)->queryRow(bg, "SELECT count(*) FROM tool_calls"))->integer(0), kProcesses)
+            << "round " << round;
     }
 }
 
